RenderPlanetMap, RenderMoonDisc, RenderBodyDisc and KeyedIcon each repeat the same scaffolding: declare an RgbaImage, set its width and height, size its buffer, loop over rows and columns, return it. The copies have drifted: two size the buffer with resize and two with an explicit zero fill, so a reader must work out whether the starting contents matter. Please state that scaffolding once, with the starting contents spelled out, so that each of the four functions shows only how its pixels are computed. The pictures must stay byte for byte the same, and the signatures must not change.

The four functions that produce an RgbaImage here have the same outer shape. Each declares `out`, assigns `out.width` and `out.height`, sizes `out.rgba` to width times height times 4, runs a `y` loop around an `x` loop, and returns `out`. What differs is the work for one pixel: a map lookup, a disc lookup with a rotation, a plain disc lookup, or an area average. That work is what a reader comes for, and at present it sits inside two loops and below several lines of setup.

The repetition is not quite uniform, and that is the awkward part. RenderPlanetMap and KeyedIcon call `resize`, while RenderMoonDisc and RenderBodyDisc call `assign` with 0. On a newly declared vector both give zero bytes, so there is no bug. The difference still looks deliberate, and someone who changes one of these functions has to work out whether the buffer's starting contents matter there.

In two of them they do matter. SampleDisc writes nothing off the disc, as its comment says, so RenderBodyDisc depends on the zero fill for its transparent surroundings. RenderMoonDisc depends on it for black surroundings and sets only the alpha byte itself. The other two functions write all four bytes of each pixel, so the starting value never shows in their results. I want the zero start to be a stated property of one shared place, not something inferred four times.

My plan is a small function template in the unnamed namespace, PaintPicture, which takes a width, a height and a callable. It creates the picture, fills the buffer with zeros, and calls the callable with `x`, `y` and a pointer to that pixel's four bytes, row by row from the top. Each of the four functions then returns the result of PaintPicture with a lambda holding its pixel formula. The comment on the template says that pixels start as transparent black, which is the guarantee the disc functions need.

A smaller step would be a helper that only allocates the blank picture and leaves the loops alone. That settles the `resize` and `assign` question, but the nested loops, the repeated `out.At(x, y)` and the final return would remain in all four functions. Since every one of these loops visits the full picture in the same order and writes only the current pixel, the traversal is as common as the allocation, and I prefer to share both.

I could also pass the callable as a `std::function`. That would need another header and would put an indirect call on every pixel, with no gain, because each caller knows its lambda at compile time. A template parameter costs one extra line, and the compiler can inline the body. The template stays private to this file, so the header needs no change.

RenderPlanetMap has one real difference in structure. It computes `latitude` once per row, between the two loops, whereas a per-pixel callable computes it for every pixel. For a 512 by 256 picture that means 131072 evaluations instead of 256. Each is an addition, a subtraction, a multiplication and two divisions next to a call to SampleMap, so I accept the cost in exchange for a single shape. The expression itself stays as it is, so the value is identical for every column of a row.

To check that function with numbers, take a 512 by 256 picture with `longitudeOffset` 0 and the pixel at (0, 0). Today `latitude` is 127.5 times kPi over 256, and `chartLongitude` is 255.5 times 2 kPi over 512. SampleMap receives the negated longitude and that latitude, and the alpha byte becomes 255. With the lambda the same two expressions run on the same `x` and `y`, and SampleMap writes through `pixel`, which is the address that `out.At(0, 0)` gives today.

RenderBodyDisc is the case where the starting contents show. With `size` 4, `r` is 2, and the pixel at (0, 0) asks for east -0.75 and north 0.75. The squares sum to 1.125, which lies off the unit disc, so SampleDisc leaves the pixel alone and it stays 0, 0, 0, 0. The pixel at (1, 0) asks for east -0.25 and north 0.75, with a sum of 0.625, so it lies on the disc and gets a colour. Both outcomes are the same under PaintPicture, because the buffer still begins as zeros.

In RenderMoonDisc the order of the two writes deserves care. The alpha byte is set to 255 first and SampleDisc is called afterwards, so a pixel off the disc ends as opaque black. I keep that order inside the lambda. The constants `r`, `centre`, `c` and `s` stay outside it and are captured by reference, so the cosine and sine are still computed once per picture. `centre` also keeps its integer division of `width` by 2, because changing that could shift the disc for an odd width.

KeyedIcon contains the one control-flow trap. Its branch for poorly covered pixels copies `kKeyGreen` and then uses `continue` to reach the next column. Inside a lambda that statement has no enclosing loop at that point, so it has to become `return`, which ends the work for this pixel only. The inner `v` and `u` loops over the icon remain as they are, since they average source pixels and do not walk the output picture.

Both sides of that branch can be followed with a 32 by 32 icon reduced to `size` 16, where each output pixel covers a 2 by 2 block. If the block is fully transparent, `alpha` is 0, which is below the threshold of 510, so the pixel becomes 0, 255, 0 with alpha 255. If the block is opaque pure green, `alpha` is 1020, the average is 0, 255, 0, and the last check lowers the green byte to 254. The lambda gives the same two results, because `q[3]` is still set before the branch and the arithmetic is unchanged.

Callers should notice nothing. The pictures step passes these results on to be quantized or written as .bmp files, and the tests call all four functions directly, so the signatures and the returned pictures have to hold. Degenerate sizes also behave as before: a width or height of 0 gives an empty buffer, and the callable is never invoked, so no pixel address is formed for a picture that has no pixels.

The existing tests already exercise the four functions and should pass untouched. If I were to pin this refactoring further, I would check a corner pixel of RenderBodyDisc for four zero bytes, a corner of RenderMoonDisc for black with alpha 255, and a KeyedIcon result in which a keyed pixel is followed by a covered one in the same row. The last check would catch a `return` that ended more than its own pixel. All three follow from the present behaviour, so they would hold before and after the change.

@@ -210,6 +210,18 @@
 
 namespace {
 
+// A width x height picture made by calling `paint(x, y, pixel)` once for each pixel, row by row
+// from the top; a pixel starts as transparent black and keeps whatever `paint` leaves unwritten.
+template <typename Paint>
+RgbaImage PaintPicture(int width, int height, Paint paint) {
+  RgbaImage out;
+  out.width = width, out.height = height;
+  out.rgba.assign((size_t)width * height * 4, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) paint(x, y, out.At(x, y));
+  return out;
+}
+
 // The near side's point seen `east` right and `north` up of the disc centre (in disc radii),
 // opaque; false, and nothing written, off the disc.
 bool SampleDisc(const RgbaImage& map, double east, double north, uint8_t rgba[4]) {
@@ -223,20 +235,14 @@
 }  // namespace
 
 RgbaImage RenderPlanetMap(const RgbaImage& map, double longitudeOffset, int width, int height) {
-  RgbaImage out;
-  out.width = width, out.height = height;
-  out.rgba.resize((size_t)width * height * 4);
-  for (int y = 0; y < height; ++y) {
+  return PaintPicture(width, height, [&](int x, int y, uint8_t* pixel) {
     double latitude = (height / 2.0 - (y + 0.5)) * kPi / height;
-    for (int x = 0; x < width; ++x) {
-      // Chart longitude (body longitude + offset), 0 at the centre column, growing leftwards.
-      double chartLongitude = (width / 2.0 - (x + 0.5)) * 2 * kPi / width;
-      double westLongitude = chartLongitude - longitudeOffset;
-      SampleMap(map, -westLongitude, latitude, out.At(x, y));
-      out.At(x, y)[3] = 255;
-    }
-  }
-  return out;
+    // Chart longitude (body longitude + offset), 0 at the centre column, growing leftwards.
+    double chartLongitude = (width / 2.0 - (x + 0.5)) * 2 * kPi / width;
+    double westLongitude = chartLongitude - longitudeOffset;
+    SampleMap(map, -westLongitude, latitude, pixel);
+    pixel[3] = 255;
+  });
 }
 
 RgbaImage RenderMoonDisc(const RgbaImage& map, int width, double rotation) {
@@ -244,53 +250,39 @@
   // rows counted from the bottom, for a point seen e to the right and n up of the disc centre
   // (in disc radii), a = rotation for an unturned, unmirrored chart. So picture pixel (X, Y)
   // about the centre shows e, n = R(-a) (X / r, -Y / r).
-  RgbaImage out;
-  out.width = out.height = width;
-  out.rgba.assign((size_t)width * width * 4, 0);
   const double r = 0.985 * (width - 4) / 2, centre = width / 2;
   const double c = std::cos(rotation), s = std::sin(rotation);
-  for (int y = 0; y < width; ++y)
-    for (int x = 0; x < width; ++x) {
-      double X = (x + 0.5 - centre) / r, Y = ((width - 1 - y) + 0.5 - centre) / r;  // stored row from the bottom
-      out.At(x, y)[3] = 255;
-      SampleDisc(map, c * X - s * Y, -s * X - c * Y, out.At(x, y));
-    }
-  return out;
+  return PaintPicture(width, width, [&](int x, int y, uint8_t* pixel) {
+    double X = (x + 0.5 - centre) / r, Y = ((width - 1 - y) + 0.5 - centre) / r;  // stored row from the bottom
+    pixel[3] = 255;
+    SampleDisc(map, c * X - s * Y, -s * X - c * Y, pixel);
+  });
 }
 
 RgbaImage RenderBodyDisc(const RgbaImage& map, int size) {
-  RgbaImage out;
-  out.width = out.height = size;
-  out.rgba.assign((size_t)size * size * 4, 0);
   const double r = size / 2.0;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) SampleDisc(map, (x + 0.5 - r) / r, (r - (y + 0.5)) / r, out.At(x, y));
-  return out;
+  return PaintPicture(size, size, [&](int x, int y, uint8_t* pixel) {
+    SampleDisc(map, (x + 0.5 - r) / r, (r - (y + 0.5)) / r, pixel);
+  });
 }
 
 RgbaImage KeyedIcon(const RgbaImage& icon, int size) {
-  RgbaImage out;
-  out.width = out.height = size;
-  out.rgba.resize((size_t)size * size * 4);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      int x0 = x * icon.width / size, x1 = std::max(x0 + 1, (x + 1) * icon.width / size);
-      int y0 = y * icon.height / size, y1 = std::max(y0 + 1, (y + 1) * icon.height / size);
-      double sum[3] = {0, 0, 0}, alpha = 0;
-      for (int v = y0; v < y1; ++v)
-        for (int u = x0; u < x1; ++u) {
-          const uint8_t* p = icon.At(u, v);
-          for (int k = 0; k < 3; ++k) sum[k] += p[k] * (double)p[3];
-          alpha += p[3];
-        }
-      uint8_t* q = out.At(x, y);
-      q[3] = 255;
-      if (alpha < 0.5 * 255 * (x1 - x0) * (y1 - y0)) {
-        std::memcpy(q, kKeyGreen.data(), 3);
-        continue;
+  return PaintPicture(size, size, [&](int x, int y, uint8_t* q) {
+    int x0 = x * icon.width / size, x1 = std::max(x0 + 1, (x + 1) * icon.width / size);
+    int y0 = y * icon.height / size, y1 = std::max(y0 + 1, (y + 1) * icon.height / size);
+    double sum[3] = {0, 0, 0}, alpha = 0;
+    for (int v = y0; v < y1; ++v)
+      for (int u = x0; u < x1; ++u) {
+        const uint8_t* p = icon.At(u, v);
+        for (int k = 0; k < 3; ++k) sum[k] += p[k] * (double)p[3];
+        alpha += p[3];
       }
-      for (int k = 0; k < 3; ++k) q[k] = (uint8_t)std::lround(sum[k] / alpha);
-      if (q[0] == kKeyGreen[0] && q[1] == kKeyGreen[1] && q[2] == kKeyGreen[2]) q[1] = 254;  // never the key
-    }
-  return out;
-}
+    q[3] = 255;
+    if (alpha < 0.5 * 255 * (x1 - x0) * (y1 - y0)) {
+      std::memcpy(q, kKeyGreen.data(), 3);
+      return;
+    }
+    for (int k = 0; k < 3; ++k) q[k] = (uint8_t)std::lround(sum[k] / alpha);
+    if (q[0] == kKeyGreen[0] && q[1] == kKeyGreen[1] && q[2] == kKeyGreen[2]) q[1] = 254;  // never the key
+  });
+}
